When a mail connection fails, the detail kept for the debug log often says too little to find the cause. A connect timeout reads the same whether the name lookup, the TCP connection or the TLS handshake hung. A write timeout names neither the server nor how much was stuck. A lost connection does not show whether anything had been exchanged, and a rejected certificate is not identified. Timeouts, established connections that break and certificate rejections should carry these facts in their detail. Error types, user-facing messages and the moment of failure must stay as they are.

The error types of this transport are good enough to branch on, but the details behind them are thin. `limit()` receives a fixed string when the timer is created and puts exactly that string into the `TimeoutError`. Whatever the socket is doing when the timer fires is lost, because `abort()` follows at once. For support work, that state is the most useful fact there is.

The connect timeout shows this best. Its text is "connecting to %1:%2", and the same timer covers the name lookup, the TCP connection and, with `tls`, the handshake. Take host localhost, port 993 and a server that accepts the connection but never answers the handshake. Today the detail is "connecting to localhost:993", which is also what a hung lookup of that name gives. I want "connecting to localhost:993 (TLS handshake unfinished, 0 bytes written, 0 received)", assuming that the client's handshake bytes have left the queue.

The other two limits say even less. `startTls()` passes "TLS handshake" and `armWriteTimer()` passes "writing to the server", so neither names the host. An account normally has an IMAP and an SMTP server, so a log line without a host leaves the reader guessing. Both texts can take `_host` at the end and still begin with today's words.

The stage has to be computed inside the timer callback, not when `limit()` is called, because it only exists at the moment of expiry. It also has to be computed before `abort()`, which drops the socket. So the callback builds the detail first and then aborts with it. If a failure is already recorded, `abort()` keeps that earlier failure and the new text is discarded, so the rule that the first error wins is untouched.

For the stage itself I can use `_connected` and `_encrypted`, which the socket's signals complete. While `_connected` is not done, the socket state separates `HostLookupState` from `ConnectingState`. Once it is done, `_encrypted` and the socket's mode separate a plain connection, an unfinished handshake and an established TLS session. A failure also completes these objects, but by then the first failure is fixed and the derived text goes unused.

I prefer this to reading only `state()`, because the same description also serves socket errors. When `errorOccurred` arrives, the socket has probably left `ConnectedState` in some cases already, so its state would be a poor witness. The completions remember that the connection was up.

For a write timeout, the amount still waiting matters most. The drained check already looks at both `bytesToWrite()` and `encryptedBytesToWrite()`, and their sum is what is stuck. It can include TLS overhead, so it must not be subtracted from the application counter. I report it separately as bytes still queued, and only when it is above zero. "Written" means what `write()` has accepted, which includes data still in the queue.

For the received count, `_bytesReceived` alone is misleading, since it grows only when `read()` returns data. A greeting that arrived but was not read yet would appear as zero. Adding the socket's `bytesAvailable()` corrects that. The distinction matters: a server that closes with nothing received has probably refused the client outright, while one that closes after kilobytes of traffic ended a working session.

`mapSocketError()` builds one string, `where`, and uses it in its exceptions. I append the session description to it only when `_connected` is done. A refused connection or an unknown host fails before that point, so those details keep their present text, and zero counts would tell the reader nothing there. The `disconnected` handler gets the host and the same description, because it can also supply the recorded failure when no error came first.

Certificate failures need something different. The `sslErrors` handler joins only the `errorString()` values, which state the rule that was broken but not the certificate that broke it. Suppose the host is localhost and the certificate carries the common name mailbox and the alternative names mailbox and mailbox-backup. Today the text says that the host name did not match. It should continue with "(issued for mailbox, mailbox-backup)", which shows at once that the wrong server or the wrong name is configured.

Which fact helps depends on the error. A name mismatch needs the certificate's names, an expired certificate its expiry date, and one that is not valid yet its start date. For everything else, mostly trust problems, subject and issuer point to the missing authority. Some errors carry no certificate, such as a peer that sends none, and those must fall back to the plain `errorString()`. None of this touches verification, because the handler still only records texts and the handshake still fails.

A certificate from a hosting company can list hundreds of names. Listing five and counting the rest keeps the log line readable: with seven distinct names, the text shows five and then "2 more". The common name frequently repeats among the alternative names, so duplicates are removed before counting. IP address entries belong in the list too, since an account may be configured with an address.

I considered giving the exceptions separate fields for stage and counters, but callers are meant to branch on the type, and `detail()` is reserved for the debug log. The user-facing sentence comes from the error class, so it does not change. The IMAP and SMTP clients await `connectTo()` with their response timeout and keep receiving the same `TimeoutError`. Some test may compare a detail in full, and that still has to be checked. Timeout texts still start with their present words, so a prefix comparison holds.

Tests can use the fake clock and a local server. One should accept TCP, stay silent during a TLS connect, advance past the limit and expect "TLS handshake unfinished" in the detail. Another should stall a large write and expect the host and a non-zero queue. A third should close right after an unread greeting and expect its size among the received bytes. Certificate cases should cover a mismatched name, an expired certificate and more than five names. A refused connection should pin down that its detail gains no session description.

@@ -8,12 +8,95 @@
 
 #include "core/errors/velmo_error.h"
 
+#include <QDateTime>
 #include <QSslConfiguration>
 #include <QSslError>
 
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// A certificate of a hosting company can carry hundreds of names; the rest is only counted.
+constexpr int kMaxListedNames = 5;
+
+// What a connection that is not up yet is waiting for.
+QString setupStage(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("looking up the host name");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("opening the connection");
+    default:
+        return QStringLiteral("not connected");
+    }
+}
+
+// How far a connection that came up has got. `written` counts what write() accepted, so it includes
+// bytes that are still queued. `read` counts what read() returned; bytes that arrived and were not
+// read yet are added here.
+QString sessionText(const QSslSocket &socket, bool encrypted, qint64 written, qint64 read)
+{
+    QString stage = QStringLiteral("plain connection");
+    if (encrypted)
+        stage = QStringLiteral("TLS established");
+    else if (socket.mode() != QSslSocket::UnencryptedMode)
+        stage = QStringLiteral("TLS handshake unfinished");
+    return QStringLiteral("%1, %2 bytes written, %3 received")
+        .arg(stage)
+        .arg(written)
+        .arg(read + socket.bytesAvailable());
+}
+
+// The host names and addresses a certificate stands for, the common name first.
+QString certificateNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no name");
+    const auto more = names.size() - kMaxListedNames;
+    if (more > 0) {
+        names = names.mid(0, kMaxListedNames);
+        names << QStringLiteral("%1 more").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The error's own text, followed by what the certificate says about the rule it broke.
+QString sslErrorText(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    // Some errors concern no certificate, for example when the peer sent none.
+    if (certificate.isNull())
+        return error.errorString();
+    QString about;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        about = QStringLiteral("issued for %1").arg(certificateNames(certificate));
+        break;
+    case QSslError::CertificateExpired:
+        about = QStringLiteral("%1, expired %2")
+                    .arg(certificate.subjectDisplayName(), certificate.expiryDate().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        about = QStringLiteral("%1, valid from %2")
+                    .arg(certificate.subjectDisplayName(), certificate.effectiveDate().toString(Qt::ISODate));
+        break;
+    default:
+        about = QStringLiteral("%1, issued by %2")
+                    .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName());
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), about);
+}
+
+} // namespace
 
 MailTransport::MailTransport(Clock &clock, TlsSettings tls, qint64 writeTimeoutMs)
     : _clock(clock), _tls(std::move(tls)), _writeTimeoutMs(writeTimeoutMs)
@@ -44,7 +127,24 @@
     // timer for as long as the limit applies.
     if (ms <= 0)
         return {};
-    return _clock.singleShot(ms, [this, what] { abort(std::make_exception_ptr(TimeoutError(what))); });
+    return _clock.singleShot(ms, [this, what] {
+        // The detail is built before abort(), which drops the socket it describes. If a failure is
+        // already recorded, abort() keeps that one and this text goes unused.
+        QString detail = what;
+        if (_socket) {
+            QStringList parts;
+            if (_connected.isDone())
+                parts << sessionText(*_socket, _encrypted.isDone(), _bytesSent, _bytesReceived);
+            else
+                parts << setupStage(_socket->state());
+            // Both queues, as in the drained check; the encrypted one includes the TLS overhead.
+            const qint64 queued = _socket->bytesToWrite() + _socket->encryptedBytesToWrite();
+            if (queued > 0)
+                parts << QStringLiteral("%1 bytes still queued").arg(queued);
+            detail += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+        }
+        abort(std::make_exception_ptr(TimeoutError(detail)));
+    });
 }
 
 QCoro::Task<> MailTransport::connectTo(QString host, quint16 port, bool tls, qint64 timeoutMs)
@@ -74,7 +174,7 @@
     QObject::connect(socket, &QSslSocket::sslErrors, socket, [this](const QList<QSslError> &errors) {
         QStringList texts;
         for (const QSslError &e : errors)
-            texts << e.errorString();
+            texts << sslErrorText(e);
         _sslErrors = texts.join(QStringLiteral("; "));
     });
     QObject::connect(socket, &QIODevice::readyRead, socket, [this] { _readable.setValue(); });
@@ -95,8 +195,10 @@
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
                      [this](QAbstractSocket::SocketError e) { fail(mapSocketError(e)); });
     // A server close becomes the failure only if none came first, and it then wakes close().
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this] {
-        fail(std::make_exception_ptr(ServerClosedError(QStringLiteral("closed by the server"))));
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this, socket] {
+        const QString session = sessionText(*socket, _encrypted.isDone(), _bytesSent, _bytesReceived);
+        fail(std::make_exception_ptr(
+            ServerClosedError(QStringLiteral("closed by the server %1 (%2)").arg(_host, session))));
         _closed.setValue();
     });
 
@@ -120,7 +222,7 @@
         std::rethrow_exception(_failure);
     if (!_socket || _socket->isEncrypted())
         throw TlsError(QStringLiteral("STARTTLS on a connection that is not plain"));
-    auto timer = limit(timeoutMs, QStringLiteral("TLS handshake"));
+    auto timer = limit(timeoutMs, QStringLiteral("TLS handshake with %1").arg(_host));
     _socket->startClientEncryption();
     co_await _encrypted;
     if (_failure)
@@ -129,7 +231,7 @@
 
 void MailTransport::armWriteTimer()
 {
-    _writeTimer = limit(_writeTimeoutMs, QStringLiteral("writing to the server"));
+    _writeTimer = limit(_writeTimeoutMs, QStringLiteral("writing to the server %1").arg(_host));
 }
 
 QCoro::Task<> MailTransport::write(QByteArray bytes)
@@ -264,7 +366,14 @@
 std::exception_ptr MailTransport::mapSocketError(QAbstractSocket::SocketError error) const
 {
     const QString text = _socket ? _socket->errorString() : QString();
-    const QString where = QStringLiteral("%1: %2").arg(_host, text);
+    QString where = QStringLiteral("%1: %2").arg(_host, text);
+    // Once the connection was up, how far it got tells a server that turned the client away from
+    // one that broke a running session. _connected remembers this even if the socket has already
+    // left ConnectedState.
+    if (_socket && _connected.isDone()) {
+        where += QStringLiteral(" (%1)").arg(
+            sessionText(*_socket, _encrypted.isDone(), _bytesSent, _bytesReceived));
+    }
     // Without a free descriptor the socket cannot be made and the name lookup fails too.
     if (error == QAbstractSocket::SocketResourceError || outOfFileDescriptors())
         return std::make_exception_ptr(ResourceExhaustedError(where));
